The slot machine content tests follow spins that start and end as wanted, but they say nothing about starts that must be refused. Cover a start asked for while the reels still turn and one asked for with no energy: neither may take a bet, pay coins or count as a spin, and a refusal for lack of energy must leave the queued combination for the next spin. Also check that a completed coin spin and an announced attack have cost one bet, and that a queued payout replaces the reward of a single spin. Otherwise a double charge could go unnoticed.

The machine has a clear contract for starting a spin. `StartSpinReels` starts one unless a reel still turns or there is no energy, in which case nothing happens, and it returns whether a spin started. The tests here never ask for a start that should be refused. A regression in that guard would cost a player energy without giving a spin in return, so it deserves direct cases.

The second weakness is in what the coin test compares at its end. After `ASSERT_GT(payout.Payout, 0)` it checks `coins.Amount()` against `coinsBefore + payout.Payout` and then reads the win text. Neither comparison involves energy or the number of spins. If the stop of the reels charged the bet again, these closing checks would still pass.

Take example values: a bet of 1, 1000 coins before the tap and a payout of 500. The present line compares 1500 with 1500 and passes, whether 39 or 38 energy is left. With the whole account compared, the expected values are 39 energy, 1500 coins and 1 start. A second charge leaves 38, and the comparison of energy fails with the moment of the check in its message.

All of these cases need the same three numbers: energy, coins and the count of `StartedSpinning`. I therefore put them into a small `Account` struct in the fixture, with one function that reads it and one that compares it. The comparison goes field by field with `EXPECT_EQ`, so a failure names the quantity that is off and all three are reported together. Comparing whole structs would need an equality operator and a printer to give an equally readable message.

`AfterSpin` states the rule that the tests share: one bet less, the payout more, one start more. A spin that is still turning has a payout of 0 in that formula. The same function therefore serves in the middle of a spin, at its end and while an attack is announced. The bet is read from `IBets` in each test instead of being assumed to be 1, because the charge is defined as the current multiplier.

For the refusal during a spin I call `StartSpinReels` directly once the last reel is in `Phase::Cruising`. A tap alone would not show whether the machine refused the start or the button never passed the press on. The return value answers that, and since no frame runs between the call and the comparison, nothing else can alter the account. The reel's phase also ties the call to a definite point of the spin, which a guessed waiting time would not do.

That test then lets the spin finish and looks at the combination. A refused start that had already drawn a new outcome would be a subtle bug: the energy would be right, but the payline would hold something other than what the reels were told to show. With three coins queued, the last combination still has to be three coins, and the account has to show one bet and one payment.

A player presses a button, however, so a separate case taps a second time while the reels turn. It checks the account right after that tap and first asserts that the machine is still spinning, because otherwise the second press could be a legitimate start. I do not pin down whether the button raises its own signal for that press, since that is the button's decision. What matters here is that no second bet is taken and no second start is counted.

The case without energy needs more care. `SpinController` regenerates energy once per frame when it is due, so a tap, which takes frames, could meet a different amount from the 0 that was set. Calling `StartSpinReels` straight after `SetEnergy(0)` avoids this, because no tick lies between the two. The account must then equal the one read just before, and the last combination must be the same as well.

The queued combination is part of the same promise. If a refused start consumed it, the next spin would land on a random result, and a scripted outcome would be lost without a trace. The test therefore queues three coins first, has the start refused, restores 40 energy and starts again. The second start must return true and end on the three coins. I start it directly too, because an empty energy bar probably has a reaction in the interface that I do not want this case to depend on.

For the reward, `PaylineRewardController` promises that a queued payout replaces the next reward whatever the combination is, and that it is used once. I ask `CalculatePayout` what three coins normally pay and queue that amount plus one. If the usual payout is 500, the first spin must bring 501 and the second 500. Deriving the special amount from the usual one guarantees that they differ, so a payout that was ignored or used twice cannot pass by coincidence.

Those two spins also show that consecutive taps are each charged and paid once, because every spin is compared with an account read just before it. They share a helper, `TapAndFinish`, which returns false when the tap starts nothing or the spin does not end in time. It checks `IsSpinning` before it waits for `SpinDone`, since a machine that never started is also at rest and would satisfy the wait at once.

The attack test gets the same treatment at the moment when the banner is readable. There it currently compares the scene name and the text "ATTACK!" and then waits for the next scene. The feedback announces a three-of-a-kind before its effects run, so at that point one bet must be gone and the coins must be untouched. Checking this while Game is still active keeps anything the Attack scene does out of the comparison.

No existing expectation is weakened. The coin comparison keeps its exact value and gains energy and starts beside it, and the other new checks stand next to the present ones. The only include I need is `<cstdint>`, because the fixture now names fixed-width integers in its own struct. What still has to be confirmed by a run is that a second tap lands while the reels are turning, which is probably safe because it follows the start by very few frames.

@@ -23,6 +23,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <string>
@@ -64,6 +65,29 @@
     void Queue(ComboCategories category, ComboValues amount) {
         Component<View::SlotMachine::PaylineCombinationEventHandler>().QueueCombination(category, amount, false);
     }
+    // What a spin may change, read at one moment: the player's energy and coins, and the number of
+    // spins started since the recorder was attached.
+    struct Account {
+        int32_t energy;
+        int64_t coins;
+        int starts;
+    };
+    Account CurrentAccount() {
+        return {App<Model::IEnergy>().CurrentEnergy(), App<Controller::ICoinController>().Amount(),
+                recorder->Count("StartedSpinning")};
+    }
+    // The account one spin later: the bet is taken once, the payout is added and one more start is
+    // counted. A spin that has not paid yet has a payout of 0.
+    static Account AfterSpin(const Account& before, int32_t bet, int64_t payout) {
+        return {before.energy - bet, before.coins + payout, before.starts + 1};
+    }
+    // Compares field by field, so that a failure names the amount that is off.
+    void ExpectAccount(const Account& expected, const std::string& when) {
+        const Account actual = CurrentAccount();
+        EXPECT_EQ(actual.energy, expected.energy) << "energy " << when;
+        EXPECT_EQ(actual.coins, expected.coins) << "coins " << when;
+        EXPECT_EQ(actual.starts, expected.starts) << "started spins " << when;
+    }
     // Runs frames until the condition holds, at most `seconds` of game time.
     bool RunUntil(const std::function<bool()>& condition, double seconds = 10.0) {
         // The condition is asked before each frame, so one that holds already costs no game time.
@@ -79,6 +103,13 @@
     // Reels that stand still are not enough: the feedback for the combination must have ended as
     // well, otherwise a test would go on while the win is still being shown.
     bool SpinDone() { return !Machine().IsSpinning() && !Feedback().IsPlaying(); }
+    // One whole spin by the button. False when the tap starts nothing or the spin does not end in
+    // time; a machine that never started is at rest too, so the start is checked first.
+    bool TapAndFinish() {
+        Tap(Button().GetGameObject());
+        Frames(1);
+        return Machine().IsSpinning() && RunUntil([&] { return SpinDone(); });
+    }
     std::string WinText() { return Find("WinText").FindChild("Label")->GetComponent<Platform::Engine::Text>()->GetText(); }
     // Sums the trees under all roots of the active scene, which gives one number to compare from
     // frame to frame.
@@ -121,12 +152,95 @@
     // With a payout of zero the balance check below would hold even if nothing had been paid, so
     // the test stops here in that case.
     ASSERT_GT(payout.Payout, 0);
-    EXPECT_EQ(coins.Amount(), coinsBefore + payout.Payout);
+    // The whole account is compared, not the coins alone: the stop of the reels must neither take
+    // the bet again nor start another spin.
+    ExpectAccount({40 - bet, coinsBefore + payout.Payout, 1}, "at the end of the spin");
     EXPECT_EQ(WinText(), "+" + View::ResourceView::CoinFormat(payout.Payout));
     Seconds(1.5);  // the counter counts up to the new amount
     EXPECT_EQ(Find("Coins").FindChild("Amount/Label")->GetComponent<Platform::Engine::Text>()->GetText(),
               View::ResourceView::CoinFormat(coins.Amount()));
     EXPECT_GE(recorder->Count("MoneyAmountChanged"), 1);
+}
+
+TEST_F(SlotMachineContentTest, AStartWhileTheReelsSpinIsRefusedAndTheSpinEndsAsDrawn) {
+    Queue(ComboCategories::Coin, ComboValues::Three);
+    const Account before = CurrentAccount();
+    const int32_t bet = App<Model::IBets>().CurrentModificator();
+    Tap(Button().GetGameObject());
+    ASSERT_TRUE(RunUntil([&] { return Machine().Reels()[2]->CurrentPhase() == View::SlotMachine::Reel::Phase::Cruising; }));
+    // The machine is asked directly, because its answer tells a refusal from a press that never
+    // reached it. No frame runs before the account is read.
+    EXPECT_FALSE(Machine().StartSpinReels());
+    ExpectAccount(AfterSpin(before, bet, 0), "after the refused start");
+
+    ASSERT_TRUE(RunUntil([&] { return SpinDone(); }));
+    // A refused start that had drawn anew would have replaced the three coins.
+    EXPECT_EQ(App<Model::Payline>().LastCombination().TargetCombo,
+              (TargetCombo{ComboCategories::Coin, false, ComboValues::Three}));
+    const auto payout = App<Controller::PaylineRewardController>().LastResourcePayout();
+    ExpectAccount(AfterSpin(before, bet, payout.Payout), "at the end of the spin");
+}
+
+TEST_F(SlotMachineContentTest, ATapWhileTheReelsSpinTakesNoSecondBet) {
+    Queue(ComboCategories::Coin, ComboValues::Three);
+    const Account before = CurrentAccount();
+    const int32_t bet = App<Model::IBets>().CurrentModificator();
+    Tap(Button().GetGameObject());
+    ASSERT_TRUE(RunUntil([&] { return Machine().IsSpinning(); }));
+    Tap(Button().GetGameObject());
+    Frames(1);
+    // Once the reels had stopped, the second tap would be free to start a spin of its own.
+    ASSERT_TRUE(Machine().IsSpinning());
+    ExpectAccount(AfterSpin(before, bet, 0), "after the second tap");
+}
+
+TEST_F(SlotMachineContentTest, AStartWithoutEnergyIsRefusedAndKeepsTheQueuedCombination) {
+    Queue(ComboCategories::Coin, ComboValues::Three);
+    App<Controller::SpinController>().SetEnergy(0);
+    const Account empty = CurrentAccount();
+    const auto shown = App<Model::Payline>().LastCombination().TargetCombo;
+    // Energy regenerates in the frames, so none may pass between emptying it and the start.
+    EXPECT_FALSE(Machine().StartSpinReels());
+    EXPECT_FALSE(Machine().IsSpinning());
+    ExpectAccount(empty, "after the refused start");
+    EXPECT_EQ(App<Model::Payline>().LastCombination().TargetCombo, shown);
+
+    // With energy again, the next spin gets the combination that the refused one left queued.
+    App<Controller::SpinController>().SetEnergy(40);
+    const Account refilled = CurrentAccount();
+    const int32_t bet = App<Model::IBets>().CurrentModificator();
+    ASSERT_TRUE(Machine().StartSpinReels());
+    Frames(1);
+    ASSERT_TRUE(Machine().IsSpinning());
+    ASSERT_TRUE(RunUntil([&] { return SpinDone(); }));
+    EXPECT_EQ(App<Model::Payline>().LastCombination().TargetCombo,
+              (TargetCombo{ComboCategories::Coin, false, ComboValues::Three}));
+    const auto payout = App<Controller::PaylineRewardController>().LastResourcePayout();
+    ExpectAccount(AfterSpin(refilled, bet, payout.Payout), "at the end of the spin");
+}
+
+TEST_F(SlotMachineContentTest, AQueuedPayoutReplacesTheRewardOfOneSpin) {
+    auto& rewards = App<Controller::PaylineRewardController>();
+    const TargetCombo threeCoins{ComboCategories::Coin, false, ComboValues::Three};
+    const auto usual = rewards.CalculatePayout(threeCoins);
+    ASSERT_GT(usual.Payout, 0);
+    // One more than the usual reward, so the two can never be mistaken for each other.
+    const int32_t special = static_cast<int32_t>(usual.Payout) + 1;
+    const int32_t bet = App<Model::IBets>().CurrentModificator();
+
+    const Account first = CurrentAccount();
+    Queue(ComboCategories::Coin, ComboValues::Three);
+    rewards.SetQueuedPayout(Model::GameResources::Coin, special);
+    ASSERT_TRUE(TapAndFinish());
+    ExpectAccount(AfterSpin(first, bet, special), "after the spin with the queued payout");
+    EXPECT_EQ(WinText(), "+" + View::ResourceView::CoinFormat(special));
+
+    // The same combination again: the queued payout is used up and the usual reward is back.
+    const Account second = CurrentAccount();
+    Queue(ComboCategories::Coin, ComboValues::Three);
+    ASSERT_TRUE(TapAndFinish());
+    ExpectAccount(AfterSpin(second, bet, usual.Payout), "after the spin that follows");
+    EXPECT_EQ(WinText(), "+" + View::ResourceView::CoinFormat(usual.Payout));
 }
 
 TEST_F(SlotMachineContentTest, NoObjectIsMadeOrDestroyedWhileTheReelsSpin) {
@@ -178,6 +292,8 @@
 
 TEST_F(SlotMachineContentTest, AQueuedAttackThreeOfAKindSwitchesToTheAttackScene) {
     Queue(ComboCategories::Attack, ComboValues::Three);
+    const Account before = CurrentAccount();
+    const int32_t bet = App<Model::IBets>().CurrentModificator();
     Tap(Button().GetGameObject());
     // The banner belongs to the feedback that plays between the stop of the reels and the change
     // of scene. Waiting for the Attack scene at once would run past it, so the test halts here and
@@ -185,6 +301,8 @@
     ASSERT_TRUE(RunUntil([&] { return Feedback().IsPlaying(); }));
     EXPECT_EQ(SceneName(), "Game");
     EXPECT_EQ(Find("ComboBanner").FindChild("Label")->GetComponent<Platform::Engine::Text>()->GetText(), "ATTACK!");
+    // The announcement comes before the effects: the bet is gone and no coins have been paid.
+    ExpectAccount(AfterSpin(before, bet, 0), "while the attack is announced");
     ASSERT_TRUE(RunUntil([&] { return SceneName() == "Attack"; }));
     // The combination is read after the switch, so it has to outlast the Game scene that drew it.
     EXPECT_EQ(App<Model::Payline>().LastCombination().TargetCombo,
